The summary of the share list tests says they cover creating, changing and deleting shares, but no case deletes one. A deletion that goes to the wrong share, or a row that stays after its share is gone, would pass unnoticed. Please cover removing a link next to a user share: the request sent, the rows afterwards and what the server still holds. Also cover a deletion the server refuses. The user must get the server's message and keep the row and the recipient, and a later attempt must succeed.

The summary at the top names creating, changing and deleting shares, and it ends with a failed change that leaves the controls usable. The deleting part has no case behind it. failedChangeFreesTheControls is the nearest relative: it adds a user share with permissions 17, makes the server refuse the PUT for it, checks the message and then repeats the change. Nothing does the same for a deletion, although ShareModel offers both deleteShare and deleteShareFromQml, and a mistake there costs the user a share.

Two things deserve separate cases. The first is a deletion that succeeds while another share exists, because only a second share can show that the right one was chosen. The second is a refused deletion. The class comment on Share says that the object changes only once the server accepted the request, so a refusal must leave the row in place.

For the successful case I put a link with permissions 17 and a share for bob with permissions 31 on the same file, and I delete the link through the QML form. The request should be a single DELETE on the link's id. If addShare returns 1 for the link and 2 for bob's share, shareCalls() must give exactly "DELETE /1". I compare right after waitForRequests(1), as the permission cases do. A model that addressed the wrong share would send "DELETE /2" and fail there, whereas today no check would notice.

The rows follow the answer, so they have to be polled and not read at once. The link's row must go, and since the item then has no link, the placeholder row must come back. This probably happens inside the removal itself, but I poll for it too, so the case does not depend on that order. Bob's row must still be there. I also look into the server's store through share(), which returns a pointer: it must be null for the link's id and non-null for bob's. Without that check, a row that disappears only locally would count as a success.

The refused case needs a fault much like the one failedChangeFreesTheControls builds inline, differing only in the method and the message. Copying the long OCS failure body would leave two texts to keep in step, so I move the construction into a small helper of the test class. It takes the method, the share id and the message, and keeps status 400 and the same body layout. For the existing case, "PUT", the id and "Cannot increase permissions" give the same fault as before, so its checks keep their meaning. The comment on why the fault is tied to one share moves along with the code.

In the refused case a single share for bob is enough. With the fault on DELETE in place, deleteShare must lead to serverError with "Cannot delete the share" as its second argument. Afterwards the user row must still hold the same share object, and sharees() must still have one entry. Comparing the object is stricter than looking for any user row, since a row that was removed and built anew would slip through the weaker check.

After clearFaults() I call deleteShare with the same pointer again. This time the user row must go and sharees() must become empty, which also covers the deletion of a user share and the form that takes a SharePtr. I use QTRY_COMPARE for both, because the answer arrives through the event loop. The second attempt matters because a model that remembered the refused deletion as still running would ignore it, and the user would be stuck with the share.

I considered one data-driven case over both share types. It would need columns for the share that stays and for the expected placeholder, and it would still leave the refusal to a case of its own. Two plain cases read more easily and cover a link and a user share between them. The summary has to mention the refused deletion as well, so I reword its last clause. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // Creating, changing and deleting shares through the share list, against the
 // development server: the requests in their recorded form, the rows that
 // follow the server's answers, generated passwords (only from the
-// cryptographic source, never a weak or empty one), and a failed change
-// that leaves the controls usable.
+// cryptographic source, never a weak or empty one), and a refused change
+// or deletion that leaves the row and its controls usable.
 #include "filedetailsfixture.h"
 
 #include "gui/filedetails/filedetailsqml.h"
@@ -114,6 +114,15 @@
     }
 
     SharePtr shareOf(int type) const { return model->index(rowOf(type)).data(ShareModel::ShareRole).value<SharePtr>(); }
+
+    // Makes the server refuse the method for this one share, with the message given. The fetches
+    // before and after are not touched by the fault.
+    void refuse(const char *method, qint64 id, const QByteArray &message)
+    {
+        QByteArray body = R"({"ocs":{"meta":{"status":"failure","statuscode":400,"message":"%1"},"data":[]}})";
+        body.replace("%1", message);
+        f->server.server.addFault(GuiTest::fault(method, sharesPath + QStringLiteral("/%1").arg(id), 400, body));
+    }
 
     // Takes the last recorded request, so at least one has to be there; the cases call it after
     // waiting for their request.
@@ -470,6 +479,25 @@
         QCOMPARE(f->shareRequests().size(), count);
     }
 
+    // Deleting a link: one DELETE for it, and the share next to it stays.
+    void deletedLink()
+    {
+        const qint64 link = addShare(Share::TypeLink, QString(), 17);
+        const qint64 user = addShare(Share::TypeUser, QStringLiteral("bob"), 31);
+        load();
+        QTRY_VERIFY(rowOf(Share::TypeUser) >= 0 && rowOf(Share::TypeLink) >= 0);
+        model->deleteShareFromQml(QVariant::fromValue(shareOf(Share::TypeLink)));
+        QVERIFY(f->waitForRequests(1));
+        QCOMPARE(f->shareCalls(), QStringList{QStringLiteral("DELETE /%1").arg(link)});
+        QTRY_COMPARE(rowOf(Share::TypeLink), -1);
+        // Without its only link the item shows the placeholder again.
+        QTRY_VERIFY(rowOf(Share::TypePlaceholderLink) >= 0);
+        QVERIFY(rowOf(Share::TypeUser) >= 0);
+        // The server's store has to agree with the rows.
+        QVERIFY(f->shares().share(link) == nullptr);
+        QVERIFY(f->shares().share(user) != nullptr);
+    }
+
     // A refused permission change reports the error and frees the controls:
     // the next change goes out.
     void failedChangeFreesTheControls()
@@ -479,10 +507,7 @@
         QTRY_VERIFY(rowOf(Share::TypeUser) >= 0);
         const SharePtr share = shareOf(Share::TypeUser);
         QSignalSpy errors(model.get(), &ShareModel::serverError);
-        // The fault is tied to this share's PUT, so the fetches before and after are not touched
-        // by it.
-        f->server.server.addFault(GuiTest::fault("PUT", sharesPath + QStringLiteral("/%1").arg(id), 400,
-            R"({"ocs":{"meta":{"status":"failure","statuscode":400,"message":"Cannot increase permissions"},"data":[]}})"));
+        refuse("PUT", id, "Cannot increase permissions");
         model->toggleShareAllowEditing(share, true);
         QVERIFY(GuiTest::waitFor(errors));
         // The second argument is the server's own message, which is what the user gets to read.
@@ -498,6 +523,27 @@
         QTRY_COMPARE(int(share->permissions()), 19);
     }
 
+    // A refused deletion reports the error and keeps the row and the
+    // recipient; the next attempt removes both.
+    void failedDeletionKeepsTheRow()
+    {
+        const qint64 id = addShare(Share::TypeUser, QStringLiteral("bob"), 17);
+        load();
+        QTRY_VERIFY(rowOf(Share::TypeUser) >= 0);
+        const SharePtr share = shareOf(Share::TypeUser);
+        QSignalSpy errors(model.get(), &ShareModel::serverError);
+        refuse("DELETE", id, "Cannot delete the share");
+        model->deleteShare(share);
+        QVERIFY(GuiTest::waitFor(errors));
+        QCOMPARE(errors.first().at(1).toString(), QStringLiteral("Cannot delete the share"));
+        QVERIFY(shareOf(Share::TypeUser) == share);
+        QCOMPARE(model->sharees().size(), 1);
+        f->server.server.clearFaults();
+        model->deleteShare(share);
+        QTRY_COMPARE(rowOf(Share::TypeUser), -1);
+        QTRY_COMPARE(model->sharees().size(), 0);
+    }
+
     // Leaving the item and coming back: every share gets its row again.
     void reloadKeepsEveryShare()
     {
